Finding one vesker at a time steps through the units only when they are of the first kind that the key covers. If the player has none of that kind but several of a later one, every press gives the same unit again, and the others cannot be reached this way. Repeated presses should step through those units too, in the same order and with the same wrap-around.

In `find`, the `Scope::One` case has two parts. The stepping part runs when exactly one unit is marked, but it also requires `m->kind == first`, where `first` is `kinds.front()`. The second part walks all `kinds` and returns `list.front()` of the first kind whose list is not empty. So the fallback can give a unit of a later kind, but the stepping part does not recognise that unit on the next press, and the fallback gives the same unit once more.

Take a key that covers two kinds, where the player has no unit of the first and units 9, 5 and 2 of the second. With nothing marked, the present code returns 9. With 9 marked, the kind test fails and the result is 9 again, on every further press. Under the new lines, 9 marked gives 5, 5 marked gives 2, and 2 marked gives 9, because nothing lies below 2. If units 9, 5 and 2 are of the first kind instead, both versions give 9, 5, 2 and then 9.

I put the choice within one kind into a helper, `next_of_kind`, and let the loop over `kinds` ask it for each kind in turn. The helper compares the marked unit with the kind being asked about instead of with the first kind, so the stepping rule and the choice of kind can no longer disagree. I considered going on from the lowest id of one kind to the next kind, so that one round would cover every kind of the key. That would change what a player gets today when the first kind does have units, since the search now wraps within that kind. I leave that order alone and mend just the case where the search gets stuck.

A few cases need care. If the marked unit is of a later kind while an earlier kind has units, the earlier kind is asked first, does not match the marked unit and gives its highest id, as it does now. If the marked unit is of the first kind but that kind has nothing listed, the helper returns `nullptr` and the loop moves on to the next kind, again as now. A marked id that the world no longer knows, a unit of another player, or several marked units all lead to a fresh start with the highest id. When no kind has a unit, the result remains `std::nullopt`, which the header describes as leaving the marked list unchanged.

The signature of `find` is unchanged, so callers need no adjustment. A test should use a key with two kinds and units of the second kind alone, feed each result back as `marked`, and expect 9, 5, 2, 9 with the focus on the position of the unit returned. A second check should add a unit of the first kind, mark one of the second, and expect the first-kind unit.

@@ -165,6 +165,22 @@
     return name.starts_with(key) && (name.size() == key.size() || name.substr(key.size()).starts_with("_0"));
 }
 
+// The unit of one kind that the One scope turns to: the next lower id when exactly one unit of this
+// kind is marked, else the highest id, which also follows after the lowest. nullptr means that the
+// kind has no unit to offer.
+const sim::Vesker* next_of_kind(const sim::World& world, std::uint8_t player, std::uint8_t kind,
+                                std::span<const std::uint32_t> marked) {
+    const std::vector<const sim::Vesker*> list = listed(world, player, kind);
+    if (list.empty()) return nullptr;
+    if (marked.size() == 1) {
+        const sim::Vesker* m = world.vesker(marked.front());
+        if (m != nullptr && m->player == player && m->kind == kind)
+            for (const sim::Vesker* v : list)
+                if (v->id < m->id) return v;
+    }
+    return list.front();
+}
+
 // Counts a unit on the cell under the filter; a cell off the map or outside the sector layer is in no sector.
 bool in_sector(const sim::Grid& grid, sim::Pos pos, const std::optional<SectorFilter>& filter) {
     if (!filter) return true;
@@ -357,22 +373,12 @@
     if (kinds.empty()) return Found{};
     switch (scope) {
         case Scope::One: {
-            const std::uint8_t first = kinds.front();
-            // With exactly one unit of the first kind marked, the search goes on to the next lower
-            // id. For ids 9, 5 and 2, repeated presses give 9, 5, 2 and then 9 again, because
-            // nothing is below 2 and the code falls through to the general case.
-            if (marked.size() == 1) {
-                const sim::Vesker* m = world.vesker(marked.front());
-                if (m != nullptr && m->player == player && m->kind == first)
-                    for (const sim::Vesker* v : listed(world, player, first))
-                        if (v->id < m->id) return Found{{v->id}, v->pos};
-            }
-            // Starts afresh with the highest id of the first kind, and turns to later kinds only
-            // when the earlier ones have no unit to offer.
-            for (const std::uint8_t kind : kinds) {
-                const auto list = listed(world, player, kind);
-                if (!list.empty()) return Found{{list.front()->id}, list.front()->pos};
-            }
+            // The first kind with a unit to offer is the one stepped through; later kinds get their
+            // turn only when the earlier ones have none. For ids 9, 5 and 2 of that kind, repeated
+            // presses give 9, 5, 2 and then 9 again.
+            for (const std::uint8_t kind : kinds)
+                if (const sim::Vesker* v = next_of_kind(world, player, kind, marked))
+                    return Found{{v->id}, v->pos};
             return std::nullopt;
         }
         case Scope::Screen: {
